Sampling a surface at many fragments, or asking for limit points, UVs, property values or colours there, is one uninterrupted stretch of work. On a large array Ctrl-C does nothing until the whole call has finished, while ray queries already let Python react along the way. Long fragment queries should react too: an exception from a signal handler, such as KeyboardInterrupt, should stop the call partway and reach the caller. Results must stay the same, invalid fragments must still be refused, and short calls should behave as they do now.

The need shows in the five methods that answer queries at fragments: `sample`, `limit_points`, `look_up_uvs`, `look_up_property` and `look_up_colors`. Each of them allocates its output array, opens a scope with a `LockRelease`, makes one call on the `SurfaceState` for all fragments, and returns. Nothing between the start and the end of that call gives Python a chance to run a signal handler.

When Ctrl-C arrives, Python's low-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt, runs later in the main thread, either when the interpreter gets back to executing bytecode or when C code calls `PyErr_CheckSignals` with the GIL held. Releasing the GIL lets other threads work, but it does not make the main thread look at signals. So a user who samples tens of millions of fragments by mistake has to wait for all of them.

The comment at the top of the file says that ray queries run in chunks for exactly this reason. Fragment queries have the same shape of work: many independent items, a fixed number of output values each. I therefore want the same remedy for them, and not a new option or a timeout. Splitting is enough, and the Python signatures stay as they are.

I could write the loop into each of the five methods, but each copy would have to slice the inputs, move the output pointer and check signals correctly. One helper, `visit_chunks`, in the anonymous namespace next to `make_fragments` does all of that. It takes the state, the fragments, the start of the output, the number of values per fragment and a callable that handles one chunk. The methods keep only what differs between them: the row size and the call on the state.

Slicing needs care because the three spans in `Fragments` have different lengths. `primitives` has one entry per fragment and `uv` has two, so a chunk that starts at `first` takes its `uv` from `2 * first`. `times` has either one entry per fragment or a single entry for all. `limit_points` and the UV and colour look-ups always pass a single time, so cutting `times` blindly would run past its end already in the first chunk. `get_chunk` hands a single time on whole and slices `times` otherwise.

Take a call of `look_up_colors` with 300000 fragments. Today it is one call on the state that writes 300000 rows of 4 floats, and an interrupt during it waits for the last row. With chunks of `1u << 17`, which is 131072 fragments, the ranges are [0, 131072), [131072, 262144) and [262144, 300000). The second chunk reads `uv` from entry 262144 and writes from float 524288, and the third writes from float 1048576. Every row lands where it does today, and an interrupt during the first chunk is raised before the second one starts.

Now take a call with 1000 fragments. Today it releases the GIL once and makes one call on the state. Under the new code the count is not above `fragments_per_chunk`, so `visit_chunks` does the same thing with the unsliced fragments and the unmoved output pointer. It checks no signals in that case, because the interpreter does so itself soon after the method returns. An empty query takes this path as well, so the state is still called once for it, and whatever it checks on empty input is still checked.

Bad input is the subtle part of splitting. The operations of `SurfaceState` check the fragments that they are given, so with plain chunks a bad primitive at the end of a long array would be refused only after all earlier chunks had been computed. If the message names a position, which it probably does, that position would also count from the start of the chunk. `SurfaceState` has a public `check` that takes a whole `Fragments`, so for calls of more than one chunk I run it over everything first, without the GIL.

That means long calls check their fragments twice, once as a whole and once chunk by chunk. A range test per fragment should cost little next to evaluating the surface, and I accept it in exchange for errors that come early and refer to the caller's array. Short calls do not pay for it. It still has to be confirmed that all five operations refuse the same things as `check`, although the class says that all its operations check what they are given.

The place of the signal check matters as well. `PyErr_CheckSignals` needs the GIL, so it has to stand outside the lifetime of the `LockRelease`. In the loop I put it at the top of each pass, before the release is constructed. The release of the previous pass has been destroyed by then, so the GIL is held again. This also covers a signal that arrives during the check of the whole input. When the handler raises, `py::error_already_set` carries its exception out of the method, and the partly filled array is dropped with the stack frame.

A handler may also return normally, in which case the loop simply goes on. It may even run Python code that updates the same surface. Each method has already copied `m_state` into a local shared pointer, and both the helper and the callable work through that copy, so all chunks of one call see the same positions. The same holds for another thread that gets the GIL between two chunks.

The row size is passed explicitly instead of being derived from the array, because dividing the array size by the fragment count would fail for an empty query. For most methods it is the constant that already appears in the shape, or the literal 4 for colours. For `look_up_property` a fragment has 3 rows of `width` numbers, so the row size is 3 times `width`, converted to `std::size_t` to match the pointer arithmetic.

For the chunk size I take the same power of two that is customary for such loops here, 131072. It is large enough that releasing and taking the GIL should not be noticeable, and small enough that an interrupt should wait only briefly. It gets a constant of its own, since the cost of a fragment is not tied to that of a ray and someone may want to tune one without the other. The comment at the top of the file speaks only of ray queries, so it has to include fragment queries.

Tests should compare a query above 131072 fragments with the same fragments asked for in small pieces, for all five methods, once with a single time and once with a time per fragment where the method takes times. A count just above a multiple of the chunk size would pin down the last, short chunk. One bad primitive at the very end of a long array must raise the same kind of exception as it does in a short one. For the interrupt itself, a signal handler that raises, triggered by a timer during a long `sample`, should make the call fail with the handler's exception.

@@ -5,8 +5,8 @@
  * sources. Findings gather what was wrong, and throw_errors stops at errors. The result is an
  * immutable SurfaceState held by shared pointer. Most queries first copy m_state and then work on
  * that copy with the GIL released through LockRelease, so an update that swaps m_state in the
- * meantime leaves work in flight untouched. Ray queries run in chunks so that Python signals are
- * checked between them.
+ * meantime leaves work in flight untouched. Ray queries and queries at fragments run in chunks so
+ * that Python signals are checked between them.
  */
 #include "surface_object.h"
 
@@ -110,6 +110,47 @@
     return {span_of(primitives), span_of(uv), times};
 }
 
+// Queries at more fragments than this are split, so that an interrupt waits for one chunk at most;
+// 1 << 17 is 131072 fragments.
+constexpr std::size_t fragments_per_chunk = 1u << 17;  // between two looks at signals
+
+// The fragments first to last as views into the same buffers. uv has two numbers per fragment, and
+// a single time serves every chunk.
+Fragments get_chunk(const Fragments& fragments, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    return {fragments.primitives.subspan(first, count), fragments.uv.subspan(2 * first, 2 * count),
+            fragments.times.size() == 1 ? fragments.times : fragments.times.subspan(first, count)};
+}
+
+// Calls visit(chunk, rows) without the GIL for one chunk of fragments after the other, where rows
+// is the place in out of the chunk's first row and row_size the count of values per fragment. To
+// be called with the GIL held. Example: 300000 fragments give the ranges [0, 131072), [131072,
+// 262144) and [262144, 300000).
+template <class Value, class Visit>
+void visit_chunks(const SurfaceState& state, const Fragments& fragments, Value* out, std::size_t row_size,
+                  const Visit& visit) {
+    // What fits into one chunk, also no fragment at all, is a single call.
+    if (fragments.size() <= fragments_per_chunk) {
+        const LockRelease release;
+        visit(fragments, out);
+        return;
+    }
+    // All fragments are checked before the first chunk, so a bad one near the end fails early and
+    // is judged by its place in the whole input.
+    {
+        const LockRelease release;
+        state.check(fragments);
+    }
+    for (std::size_t first = 0; first < fragments.size(); first += fragments_per_chunk) {
+        // The GIL is held here, so an exception raised by a signal handler, such as
+        // KeyboardInterrupt, stops the loop before the next chunk and propagates to Python.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const LockRelease release;
+        const std::size_t last = std::min(first + fragments_per_chunk, fragments.size());
+        visit(get_chunk(fragments, first, last), out + first * row_size);
+    }
+}
+
 // A plane from four doubles: normal x, y and z, then the offset d.
 GeometryPlane to_plane(const double* row) { return {{row[0], row[1], row[2]}, row[3]}; }
 
@@ -399,10 +440,8 @@
     const Fragments fragments = make_fragments(primitives, uv, span_of(times));
     py::array_t<double> out(Shape{extent(fragments.size()), sds_model::sample_row_size});
     double* data = out.mutable_data();
-    {
-        const LockRelease release;
-        state->sample(fragments, level, data);
-    }
+    visit_chunks(*state, fragments, data, sds_model::sample_row_size,
+                 [&](const Fragments& chunk, double* rows) { state->sample(chunk, level, rows); });
     return out;
 }
 
@@ -414,10 +453,8 @@
     const Fragments fragments = make_fragments(primitives, uv, {&at_rest, 1});
     py::array_t<float> out(Shape{extent(fragments.size()), extent(limit_row_size)});
     float* data = out.mutable_data();
-    {
-        const LockRelease release;
-        state->compute_limit_points(fragments, data);
-    }
+    visit_chunks(*state, fragments, data, limit_row_size,
+                 [&](const Fragments& chunk, float* rows) { state->compute_limit_points(chunk, rows); });
     return out;
 }
 
@@ -463,10 +500,8 @@
     const Fragments fragments = make_fragments(primitives, uv, {&rest, 1});
     py::array_t<double> out(Shape{extent(fragments.size()), sds_model::uv_row_size});
     double* data = out.mutable_data();
-    {
-        const LockRelease release;
-        state->look_up_uvs(fragments, map, data);
-    }
+    visit_chunks(*state, fragments, data, sds_model::uv_row_size,
+                 [&](const Fragments& chunk, double* rows) { state->look_up_uvs(chunk, map, rows); });
     return out;
 }
 
@@ -479,10 +514,9 @@
     const auto width = extent(state->get_properties()->sources.at(property).extent);
     py::array_t<double> out(Shape{extent(fragments.size()), 3, width});
     double* data = out.mutable_data();
-    {
-        const LockRelease release;
-        state->look_up_property(fragments, property, data);
-    }
+    // The 3 rows of a fragment lie together, so a chunk starts after whole sets of 3 * width.
+    visit_chunks(*state, fragments, data, 3 * static_cast<std::size_t>(width),
+                 [&](const Fragments& chunk, double* rows) { state->look_up_property(chunk, property, rows); });
     return out;
 }
 
@@ -503,10 +537,8 @@
     const Fragments fragments = make_fragments(primitives, uv, {&rest, 1});
     py::array_t<float> out(Shape{extent(fragments.size()), 4});
     float* data = out.mutable_data();
-    {
-        const LockRelease release;
-        state->look_up_colors(fragments, map, data);
-    }
+    visit_chunks(*state, fragments, data, 4,
+                 [&](const Fragments& chunk, float* rows) { state->look_up_colors(chunk, map, rows); });
     return out;
 }
 
